A message box does not fit long text to its panel. A caption or message is shown only with the line breaks its caller wrote, so a sentence wider than the text area runs out past both sides of the panel, and the row is still sized for a single line. Plain captions and messages (text without link markup) should continue on further lines within the text width, breaking between words where possible, with the rows below moving down to make room. Line breaks written by the caller must be kept, and text that already fits must look as it does now.

Build derives captionH and messageH from LineCount, which counts the '\n' characters in the request's text. It then hands the same raw text to a Label whose width is kWidth - 2 * kPadding, which is 540. A Label separates lines at '\n' and does not wrap by itself, so that width does not restrain the text. A long sentence is therefore drawn as one centred line that sticks out on both sides, and its row is one line high.

An example shows the size of the error. Until a renderer installs its own measurer, MeasureText estimates 0.55 em for an ASCII character, which is 15.4 at kMessageSize. The message "The room is already full, please choose another one" has 51 characters and measures about 785, while the text area is 540 and the whole panel is 600. LineCount returns 1 for it, so messageH is 33.6. With wrapping, the first line is "The room is already full, please" at about 493 and the second is "choose another one" at about 277. LineCount then returns 2 and messageH becomes 67.2.

Label offers shrinkToFit, which would be a smaller change, but it is the wrong tool here. It is meant for a button's caption, where the face is fixed. A sentence twice as wide as the panel would be drawn at about half its size, and one long line would shrink the short lines beside it. A message box can grow downwards, so breaking the text keeps it readable. Doing this in the box also leaves every other Label in the program alone.

The wrapping has to happen before the heights are computed, and the labels must receive exactly the text that was counted. I therefore keep the wrapped strings in captionText and messageText and use them for both purposes. Each is measured at its own font size, because a caption at 34 fits fewer characters than a message at 28. The existing top -= captionH + kPadding and top -= messageH + kPadding then move the following rows by the right amount. The request itself stays untouched, so Request() still returns what the caller passed. Only the label's text gains breaks.

WrapText walks the text by code points with NextCodePoint, so it cannot cut a UTF-8 character in half. It remembers the last space of the current line, and when the line becomes too wide it ends the line there and drops that space. It then scans again from the new start, so the remainder is measured afresh instead of being assumed to fit. A '\n' from the caller is copied and starts a new line. A text whose lines all fit is copied unchanged, including any repeated spaces.

A single word can be wider than the text area, for example a long identifier. Without a space to break at, the line ends before the character that does not fit. Forty digits at size 28 measure 616, so they become 35 digits at 539 and 5 digits at 77. A line always takes at least one character, so the loop advances even if a single glyph were wider than the limit. A space at the very start of a line does not count as a break point, because breaking there would produce an empty line.

Link markup needs care. MeasureText would count the [url=...] characters that the label hides, and a break could fall inside a target. A Label built from the text already tells whether it holds links, so WrapText returns such a text as it is. That keeps its present appearance, and whoever writes such a message still places the breaks.

A test should show the 51-character message and check that the Message label's text has one '\n' after "please", that its height is 67.2, and that Request().message is unchanged. Further cases are a short "a\nb" that stays identical, an overlong word without spaces, a caption wrapped at its larger size, and a text with a link that keeps its lines. Measuring grows with the square of the line length, which is harmless for text of this size that is laid out once per box.

@@ -13,6 +13,7 @@
 #include "platform/label.h"
 #include "platform/sprite.h"
 #include "platform/text_input.h"
+#include "platform/utf8.h"
 
 namespace platform {
 
@@ -29,6 +30,40 @@
     int lines = 1;
     for (char c : s) lines += c == '\n';
     return s.empty() ? 0 : lines;
+}
+
+// Breaks lines wider than `width` at their last space that fits, which the break replaces; a word
+// too wide for a line of its own is broken between characters. Breaks already in the text stay.
+std::string WrapText(const std::string& s, float fontSize, float width) {
+    // A break could fall inside link markup, so a text with links keeps the lines it came with.
+    if (!Label(s, fontSize).Links().empty()) return s;
+    std::string wrapped;
+    std::size_t start = 0;                  // of the current line
+    std::size_t space = std::string::npos;  // the last place to break it, if any
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t at = i;
+        NextCodePoint(s, i);
+        if (s[at] == '\n') {
+            wrapped.append(s, start, i - start);
+            start = i;
+            space = std::string::npos;
+            continue;
+        }
+        if (s[at] == ' ') {
+            if (at > start) space = at;
+            continue;
+        }
+        // A line takes at least one character, however narrow the width.
+        if (at == start) continue;
+        if (MeasureText(std::string_view(s).substr(start, i - start), fontSize) <= width) continue;
+        bool atSpace = space != std::string::npos;
+        wrapped.append(s, start, (atSpace ? space : at) - start);
+        wrapped += '\n';
+        start = atSpace ? space + 1 : at;
+        space = std::string::npos;
+        i = start;  // measure the rest again as a line of its own
+    }
+    return wrapped.append(s, start, std::string::npos);
 }
 }  // namespace
 
@@ -58,8 +93,12 @@
     auto* shade = Add<ColorRect>("Shade", kShade);
     shade->size = {kCanvasWidth, kCanvasHeight};
 
-    float captionH = LineCount(request.caption) * kCaptionSize * 1.2f;
-    float messageH = LineCount(request.message) * kMessageSize * 1.2f;
+    // The labels do not wrap by themselves; the rows are as high as the wrapped texts.
+    const float textWidth = kWidth - 2 * kPadding;
+    const std::string captionText = WrapText(request.caption, kCaptionSize, textWidth);
+    const std::string messageText = WrapText(request.message, kMessageSize, textWidth);
+    float captionH = LineCount(captionText) * kCaptionSize * 1.2f;
+    float messageH = LineCount(messageText) * kMessageSize * 1.2f;
     float inputH = request.withInput ? kInputHeight + kPadding : 0;
     // The four paddings lie above the caption, below it, below the message and below the buttons.
     // A one-line caption (40.8) and a two-line message (67.2) without input give 120 + 40.8 + 67.2
@@ -71,14 +110,14 @@
     // Upper edge of the next free row, measured from the panel's centre: 124 for a height of 308.
     // Each child is placed by its centre, hence the half heights subtracted below.
     float top = height / 2 - kPadding;
-    auto* caption = panel->Add<Label>("Caption", request.caption, kCaptionSize);
-    caption->size = {kWidth - 2 * kPadding, captionH};
+    auto* caption = panel->Add<Label>("Caption", captionText, kCaptionSize);
+    caption->size = {textWidth, captionH};
     caption->position.y = top - captionH / 2;
     caption->color = kText;
     top -= captionH + kPadding;
 
-    auto* message = panel->Add<Label>("Message", request.message, kMessageSize);
-    message->size = {kWidth - 2 * kPadding, messageH};
+    auto* message = panel->Add<Label>("Message", messageText, kMessageSize);
+    message->size = {textWidth, messageH};
     message->position.y = top - messageH / 2;
     message->color = kText;
     top -= messageH + kPadding;
